The audio tests route sound only through the mixer's built-in groups: Master, Music and Sfx. The mixer also accepts groups that a game makes up itself, with parameters exposed for them, and effects, music and audio sources can be sent there. A regression in that routing would go unnoticed today. Please cover a custom group: its volume, mute and exposed parameter on the mixer, then effect voices, music and audio sources routed to it. Include effect voices with the dummy device, with no usable device, and in a headless run. The engine's behaviour must not change.

The mixer's contract is wider than what the tests ask of it. Its header says that groups are made on first mention and that an unknown group plays as an extra child of the master. It also offers `ExposeParameter`, which ties a parameter name to a group. `PlayEffect`, `PlayMusic` and `AudioSource::outputGroup` all accept a group name. Yet the tests use only the three groups that the mixer names itself.

The calls around the device tests show the gap well. In the test with no usable device, the only sound played is `audio->PlayEffect(clip)`, and the check is only that the voice is playing. The headless test ends in the same way. Neither call names a group, so the voice lands in the default one, and nothing is said about how loud it is.

This matters because a routing mistake is quiet. If a voice sent to a custom group fell back to the Sfx group, it would still play, still be tracked and still satisfy `IsPlaying`. The player would only notice that an ambience slider does nothing, or that the effects slider also silences the wind. To catch that, a check has to compare the loudness of the custom group with that of a built-in one.

I use one invented group throughout, `kAmbience`, with a matching parameter name, `kAmbienceVolume`. The names sit beside the WAV helper because every place that needs them is in this file. A small function, `ExposeAmbience`, exposes the parameter and sets its first value, and it checks that `SetFloat` accepts the name. That keeps the setup identical for the mixer, the voices, the music and the sources.

The mixer deserves its own tests before the audio system is involved, since a failure there explains every later one. The first case is a group that nobody has mentioned: its effective volume should be 1 with the master at full volume. With the master at -20 dB it should be 0.1, because the master still applies. Setting the group itself to -6.0206 dB, which is a factor of 0.5, gives 0.05. Music and Sfx stay at 0.1, so the setting does not leak into the other groups.

Muting needs both directions. While the custom group is muted its effective volume is exactly 0, and Music is neither flagged as muted nor made quieter. After unmuting, the value must return to 0.05. That last check would catch an implementation that muted by overwriting the stored decibels.

For the exposed parameter I start from the state before exposure, where both `SetFloat` and `GetFloat` must return false. Once it is exposed at -20 dB, the parameter, `GroupVolume` and the effective volume of 0.1 must agree. I then set the group directly to -40 dB and read the parameter back, since a parameter that kept its own copy would still report -20. A value of -500 has to read back as -80, which is the documented floor for silence.

The mixer also promises to call `onChange` after every change, and the audio system probably relies on this to apply volumes to sounds already playing. I check that the callback runs for a parameter change and for a mute on the custom group. I use `EXPECT_GT` rather than an exact count, because the header promises a notification after the change but does not say that there is exactly one.

For effects I play the same clip twice at volume 0.5, once in the custom group and once in the default. Lowering the custom group to -6.0206 dB takes the first voice to 0.25 and leaves the second at 0.5. Silencing Sfx then takes the second to 0 and leaves the first at 0.25. Moving both in turn is what proves the independence, since a voice in the wrong group would fail one of the two steps. The master at -20 dB brings the first voice down to 0.025, which shows that it still applies.

Music gets the same treatment, with an extra step for leaving the group. A track at 0.8 in the custom group stays at 0.8 when the Music group is silenced, and drops to 0.08 when the custom group goes to -20 dB. Starting the track again without a group must return it to the Music group, and its loudness is then 0, because that group is still silent. This catches a group name left over from the previous track.

An audio source adds one more hop, since it has to hand `outputGroup` on. With a source volume of 0.5 and the group at -20 dB, the voice must have a loudness of 0.05. I also change `outputGroup` between two plays, stopping the first, and expect the second to use Sfx at 0.5. I do not check a change of `outputGroup` in the middle of a sound, nor the group of a one-shot, because the header makes no promise about either. A music source with the same setting must put the music channel in the custom group.

The dummy device test is where a voice gets a real mixer channel, so it is worth repeating the routing there. After the existing voice is confirmed, a second voice goes to the custom group and must also hold a channel. Muting that group takes its loudness to 0, while the first voice stays at 1, and the muted voice must still count as playing. I run a frame before looking at the channel, as the lines above do for the first voice.

The test with no usable device and the headless test each need only a short check. Today `PlayEffect(clip)` there yields a playing voice and no statement about loudness. With the custom group at -20 dB, a voice at volume 1 must report 0.1 in the first, and a voice at 0.5 must report 0.05 in the second. The headless case matters because the automation driver depends on the system's own record when nothing can be heard.

An alternative would be to extend the table of decibel cases or to parameterise the existing tests by group. The table only exercises the conversion functions, so it cannot reveal a routing error. Parameterising would hide the comparison between two groups playing at the same time, which is the heart of the matter. Separate tests with values worked out by hand stay readable, and the checks already in place keep their meaning. The tolerances are 1e-4 or 1e-5, because -6.0206 dB is only a rounded form of one half.

@@ -35,6 +35,15 @@
   put("data", 4), u32(data);
   b.resize(b.size() + data, 0);
   return b;
+}
+
+// A group the mixer does not come with, and the parameter the tests expose for it.
+constexpr const char* kAmbience = "Ambience";
+constexpr const char* kAmbienceVolume = "AmbienceVolume";
+
+void ExposeAmbience(AudioMixer& mixer, float db) {
+  mixer.ExposeParameter(kAmbienceVolume, kAmbience);
+  EXPECT_TRUE(mixer.SetFloat(kAmbienceVolume, db));
 }
 
 TEST(AudioMixer, DecibelsMapToLinearVolumeWithSilenceAtMinus80) {
@@ -68,6 +77,51 @@
   EXPECT_EQ(m.EffectiveLinear(AudioMixer::kSfx), 0);
   m.SetMute(AudioMixer::kMaster, true);
   EXPECT_EQ(m.EffectiveLinear(AudioMixer::kMusic), 0);
+}
+
+TEST(AudioMixer, AnExtraGroupPlaysAsAChildOfTheMaster) {
+  AudioMixer m;
+  EXPECT_NEAR(m.EffectiveLinear(kAmbience), 1, 1e-5);  // not mentioned yet: full volume
+  m.SetGroupVolume(AudioMixer::kMaster, -20);
+  EXPECT_NEAR(m.EffectiveLinear(kAmbience), 0.1f, 1e-4);
+  m.SetGroupVolume(kAmbience, -6.0206f);
+  EXPECT_NEAR(m.GroupVolume(kAmbience), -6.0206f, 1e-4);
+  EXPECT_NEAR(m.EffectiveLinear(kAmbience), 0.05f, 1e-4);
+  EXPECT_NEAR(m.EffectiveLinear(AudioMixer::kMusic), 0.1f, 1e-4);  // the others stay put
+  EXPECT_NEAR(m.EffectiveLinear(AudioMixer::kSfx), 0.1f, 1e-4);
+
+  m.SetMute(kAmbience, true);
+  EXPECT_TRUE(m.IsMuted(kAmbience));
+  EXPECT_FALSE(m.IsMuted(AudioMixer::kMusic));
+  EXPECT_EQ(m.EffectiveLinear(kAmbience), 0);
+  EXPECT_NEAR(m.EffectiveLinear(AudioMixer::kMusic), 0.1f, 1e-4);
+  m.SetMute(kAmbience, false);  // back to the volume it had
+  EXPECT_NEAR(m.EffectiveLinear(kAmbience), 0.05f, 1e-4);
+}
+
+TEST(AudioMixer, AnExposedParameterDrivesAnExtraGroup) {
+  AudioMixer m;
+  float db = 0;
+  EXPECT_FALSE(m.SetFloat(kAmbienceVolume, -20));
+  EXPECT_FALSE(m.GetFloat(kAmbienceVolume, db));
+  ExposeAmbience(m, -20);
+  EXPECT_TRUE(m.GetFloat(kAmbienceVolume, db));
+  EXPECT_NEAR(db, -20, 1e-4);
+  EXPECT_NEAR(m.GroupVolume(kAmbience), -20, 1e-4);
+  EXPECT_NEAR(m.EffectiveLinear(kAmbience), 0.1f, 1e-4);
+  m.SetGroupVolume(kAmbience, -40);  // the parameter reads the group, not a copy
+  EXPECT_TRUE(m.GetFloat(kAmbienceVolume, db));
+  EXPECT_NEAR(db, -40, 1e-4);
+
+  int changes = 0;
+  m.onChange = [&] { ++changes; };
+  EXPECT_TRUE(m.SetFloat(kAmbienceVolume, -500));
+  EXPECT_GT(changes, 0);
+  EXPECT_TRUE(m.GetFloat(kAmbienceVolume, db));
+  EXPECT_EQ(db, kSilentDecibels);
+  changes = 0;
+  m.SetMute(kAmbience, true);
+  EXPECT_GT(changes, 0);
 }
 
 TEST(AudioSystem, WithoutADeviceKeepsTheStateOfWhatWouldPlay) {
@@ -119,6 +173,41 @@
   EXPECT_FALSE(audio->music().playing);
 }
 
+TEST(AudioSystem, AVoiceInAnExtraGroupFollowsThatGroup) {
+  Harness h;
+  auto* audio = h.app().AddSystem(std::make_unique<AudioSystem>(AudioOptions{.openDevice = false}));
+  auto clip = audio->LoadClipFromBytes("wind", SilentWav(1));
+  VoiceId wind = audio->PlayEffect(clip, 0.5f, kAmbience);
+  VoiceId click = audio->PlayEffect(clip, 0.5f);
+  ASSERT_TRUE(audio->IsPlaying(wind) && audio->IsPlaying(click));
+  EXPECT_EQ(audio->GetVoice(wind)->group, kAmbience);
+  EXPECT_EQ(audio->GetVoice(click)->group, AudioMixer::kSfx);
+
+  ExposeAmbience(audio->mixer(), -6.0206f);
+  EXPECT_NEAR(audio->Loudness(wind), 0.25f, 1e-4);
+  EXPECT_NEAR(audio->Loudness(click), 0.5f, 1e-5);
+  audio->mixer().SetFloat("SfxVolume", -80);
+  EXPECT_NEAR(audio->Loudness(wind), 0.25f, 1e-4);
+  EXPECT_EQ(audio->Loudness(click), 0);
+  audio->mixer().SetFloat("MasterVolume", -20);
+  EXPECT_NEAR(audio->Loudness(wind), 0.025f, 1e-4);
+}
+
+TEST(AudioSystem, MusicInAnExtraGroupLeavesTheMusicGroup) {
+  Harness h;
+  auto* audio = h.app().AddSystem(std::make_unique<AudioSystem>(AudioOptions{.openDevice = false}));
+  auto rain = audio->LoadClipFromBytes("rain", SilentWav(1));
+  audio->PlayMusic(rain, true, 0.8f, kAmbience);
+  EXPECT_EQ(audio->music().group, kAmbience);
+  audio->mixer().SetFloat("MusicVolume", -80);
+  EXPECT_NEAR(audio->musicLoudness(), 0.8f, 1e-5);
+  ExposeAmbience(audio->mixer(), -20);
+  EXPECT_NEAR(audio->musicLoudness(), 0.08f, 1e-4);
+  audio->PlayMusic(rain);  // no group named: back to the (silenced) music group
+  EXPECT_EQ(audio->music().group, AudioMixer::kMusic);
+  EXPECT_EQ(audio->musicLoudness(), 0);
+}
+
 TEST(AudioSystem, RejectsMissingAndUnknownFilesWithALogLine) {
   Harness h;
   auto* audio = h.app().AddSystem(std::make_unique<AudioSystem>(AudioOptions{.openDevice = false}));
@@ -195,6 +284,35 @@
   EXPECT_FALSE(audio->music().playing);
 }
 
+TEST(AudioSource, OutputGroupRoutesEffectsAndMusicToAnExtraGroup) {
+  Harness h;
+  auto* audio = h.app().AddSystem(std::make_unique<AudioSystem>(AudioOptions{.openDevice = false}));
+  auto clip = audio->LoadClipFromBytes("waterfall", SilentWav(1));
+  ExposeAmbience(audio->mixer(), -20);
+
+  auto* fx = GameObject::Create("Waterfall")->AddComponent<AudioSource>();
+  fx->clip = clip;
+  fx->outputGroup = kAmbience;
+  fx->SetVolume(0.5f);
+  fx->Play();
+  ASSERT_EQ(audio->voices().size(), 1u);
+  EXPECT_EQ(audio->voices()[0].group, kAmbience);
+  EXPECT_NEAR(audio->Loudness(audio->voices()[0].id), 0.05f, 1e-4);
+  fx->Stop();
+  fx->outputGroup = AudioMixer::kSfx;
+  fx->Play();  // the next play goes to the group set by then
+  ASSERT_EQ(audio->voices().size(), 1u);
+  EXPECT_NEAR(audio->Loudness(audio->voices()[0].id), 0.5f, 1e-5);
+
+  auto* rain = GameObject::Create("Rain")->AddComponent<AudioSource>();
+  rain->music = true;
+  rain->clip = clip;
+  rain->outputGroup = kAmbience;
+  rain->Play();
+  EXPECT_EQ(audio->music().group, kAmbience);
+  EXPECT_NEAR(audio->musicLoudness(), 0.1f, 1e-4);
+}
+
 TEST(AudioSystem, OpensTheDummyDeviceAndPlaysThroughSdlMixer) {
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   Harness h;
@@ -207,6 +325,14 @@
   h.Step();
   EXPECT_TRUE(audio->IsPlaying(v));
   EXPECT_GE(audio->GetVoice(v)->channel, 0);
+  VoiceId wind = audio->PlayEffect(clip, 1, kAmbience);
+  h.Step();
+  ASSERT_TRUE(audio->IsPlaying(wind));
+  EXPECT_GE(audio->GetVoice(wind)->channel, 0);
+  audio->mixer().SetMute(kAmbience, true);
+  EXPECT_EQ(audio->Loudness(wind), 0);
+  EXPECT_NEAR(audio->Loudness(v), 1, 1e-5);
+  EXPECT_TRUE(audio->IsPlaying(wind));  // muted, not stopped
   audio->PlayMusic(audio->LoadClipFromBytes("song", SilentWav(2)), true);
   EXPECT_TRUE(audio->music().playing);
   audio->StopVoice(v);
@@ -222,6 +348,8 @@
   EXPECT_TRUE(cap.Contains(LogLevel::Warning, "sound stays silent"));
   auto clip = audio->LoadClipFromBytes("tap", SilentWav(0.2f));
   EXPECT_TRUE(audio->IsPlaying(audio->PlayEffect(clip)));
+  ExposeAmbience(audio->mixer(), -20);
+  EXPECT_NEAR(audio->Loudness(audio->PlayEffect(clip, 1, kAmbience)), 0.1f, 1e-4);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
 }
 
@@ -240,6 +368,8 @@
   EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
   auto clip = audio->LoadClipFromBytes("tap", SilentWav(0.2f));
   EXPECT_TRUE(audio->IsPlaying(audio->PlayEffect(clip)));  // still tracked for the driver
+  ExposeAmbience(audio->mixer(), -20);
+  EXPECT_NEAR(audio->Loudness(audio->PlayEffect(clip, 0.5f, kAmbience)), 0.05f, 1e-4);
 }
 
 }  // namespace
